Re-pointing trip-count placeholders gets expensive in large units. Looking up a block compares it with the recorded pairs one after another, and a block without a pair is compared with all of them, so the sweep costs roughly pairs times placeholders. The walk also recurses on left operands, so a long left-leaning sum uses call stack in proportion to its length. The sweep visits the whole unit even when no pair was recorded. Lookup cost should stay roughly level as pairs accumulate, expression depth should not consume call stack, and an empty map should cost nothing. Lookup results must stay the same.

The trip-count map is a singly linked list today. tcmap_add allocates a node, fills in old_block and new_block, and pushes the node at state.map. tcmap_lookup starts at that head and compares old_block until it finds a match, and it returns the argument itself when the list runs out.

That is fine for a handful of pairs, but the cost falls in the wrong place. The sweep calls tcmap_lookup once for each op_tripcount or op_raw_tripcount node it meets. A placeholder whose block was never replaced is the worst case, because it walks the complete list only to get its own block back. In a unit with many loops, the ones that were not copied are probably common, so the misses matter as much as the hits.

Suppose 200 pairs with distinct old blocks are recorded and a sweep meets 1000 placeholders whose blocks have no pair. The present loop makes 200 comparisons for each of them, which is 200000 in total, and changes nothing. With the pairs spread over buckets, and at least as many buckets as pairs, a miss normally inspects about one node. The same sweep then needs on the order of 1000 comparisons.

The second weakness is in tcmap_apply_expr. It loops on the right operand and recurses on the left one, and its comment says that this protects a long right-linked chain. A sum such as a + b + c + d is normally built the other way round, with the earlier terms nested in the left operand. A generated statement with 10000 terms has 9999 nested additions, so the function is entered about 10000 levels deep before it returns once. Nothing in the function bounds that depth.

The third point is smaller. tcmap_apply_all goes through the statements from first_statement and walks each executable statement's expression even when state.map is nil. Every lookup then returns its argument, so set_left_block stores back the value just read. An early return gives the same trees.

For the lookup I choose a hashed table with chained nodes. The header promises that the map's nodes live at heap level 0 and that a lookup takes the latest pair, and chaining keeps both statements true without touching it. The nodes still come from heap_allocate_permanent, and the bucket array comes from the same allocator. Open addressing with the pairs stored inline would be a little more compact, but there would be no nodes left for the header to describe.

I also consider std::unordered_map. It would bring its own allocation policy into a state record that is otherwise made of plain words, and engine_lists_module_init deliberately sets the pointers to nil instead of freeing what they point to. That matters because heap_init abandons memory handed out earlier, so a block from before that call must not be handed back afterwards. Plain pointers and counts let the initialiser keep its present meaning: it forgets the table along with the pairs. The two new counts have to be zeroed there as well, since a stale bucket count beside a nil array would make tcmap_clear index through nil.

The same concern decides how long the bucket array lives. Keeping it after tcmap_clear would save an allocation, but an empty map would then still own heap memory. So the array is allocated with the first pair and freed with the last. As a result, state.map being nil means that there are no pairs, which is the test that both the sweep and the expression walk need. tcmap_reset only calls tcmap_clear, so it follows without any work of its own.

Repeated pairs need care. Today a second pair for the same old block sits in front of the first and hides it. If block b is recorded with n1 and then with n2, a lookup of b gives n2 while the n1 node stays in the list. In a table that rehashes, relying on the order inside a chain is fragile, because moving nodes at the head of new chains reverses them. Hence tcmap_add first searches for the old block and overwrites new_block when it finds a node. A lookup of b still gives n2, there is one node per old block, and the order within a bucket carries no meaning.

The one-step rule must also survive. With the pairs A to B and B to C, a lookup of A gives B today, and it still gives B, because tcmap_lookup makes a single search and returns new_block. I reword its comment, since "chains" would now suggest the bucket chains. A nil old block also works as before: it hashes to bucket 0 and is compared like any other value.

Growth is simple. The table starts at 16 buckets and doubles when a new pair arrives while the pair count has reached the bucket count. The 17th distinct old block therefore moves the table to 32 buckets, and 200 distinct blocks end at 256. I stop at 1 << 20 buckets, so that the byte count stays far inside the 32-bit argument of the allocator; beyond that the chains just lengthen. The array is set to nil explicitly, because nothing I know of the allocator promises cleared memory. The hash multiplies the address and uses the upper half of the product, since aligned addresses agree in their lowest bits. Addresses differ between runs, but only the placement of nodes in the buckets depends on them, and no result does.

For the walk, expr_walk_stack already exists for this purpose beside the expression nodes. It holds 32 entries in place and spills to the heap beyond that. I push the right operand first and the left one second, so operands are visited from left to right as now, and a right-linked list whose left operands are leaves never holds more than two entries. The 10000-term sum costs one pointer per pending right operand instead of a call frame per level. At a placeholder the old code returns and the new code continues with the next pending operand. Both leave the placeholder's right field unvisited, and the old recursion also went on with the remaining operands in its callers. Nil operands are skipped before they are pushed.

Tests should pin the semantics rather than the speed. One should record well over 16 pairs, so that the table grows several times, then look up every old block and one unrecorded block. Others should cover a repeated old block giving the latest replacement, the A to B to C case giving B, and lookups returning their argument after tcmap_clear and after adding again. For the walk, a left-leaning tree a few thousand levels deep with a placeholder at the bottom and another as a right operand near the top should have both re-pointed.

Callers need no change. The skeleton code still calls tcmap_add(nb, old), and loop distribution still calls tcmap_apply_all and tcmap_reset with the same effect on the blocks. What differs is memory: a non-empty map also holds its bucket array at level 0, and repeated pairs no longer take a node each.

@@ -16,22 +16,81 @@
 namespace lor {
 namespace {
 
+// One pair of the trip-count map. An old block has at most one node; next links the nodes that
+// share a bucket, in no meaningful order.
 struct tcmap_node {
   block_record* old_block;
   block_record* new_block;
   tcmap_node* next;
 };
 
+// Bucket counts are powers of two, so that a mask turns a hash into an index. At the last count
+// the array stops growing and the chains lengthen instead, which keeps its size in bytes well
+// inside the allocator's 32-bit argument.
+constexpr std::uint32_t tcmap_first_bucket_count = 16;
+constexpr std::uint32_t tcmap_last_bucket_count = 1u << 20;
+
 // saved is an earlier head of the same chain as list, not a copy of the cells, so both depend on
 // those cells staying allocated.
 struct engine_lists_state {
   bool initialised = false;
-  tcmap_node* map = nullptr;
+  // The bucket array of the trip-count map. It is allocated with the first pair and freed with the
+  // pairs, so nil means that the map is empty.
+  tcmap_node** map = nullptr;
+  std::uint32_t map_buckets = 0;
+  std::uint32_t map_pairs = 0;
   engine_symbol_cell* list = nullptr;
   engine_symbol_cell* saved = nullptr;
   std::intptr_t nest_cell = 0;
 };
 engine_lists_state state;
+
+// The bucket index of an old block among count buckets. Aligned addresses agree in their lowest
+// bits, so the index comes from the upper half of a product that mixes the address.
+std::uint32_t tcmap_bucket(const block_record* old_block, std::uint32_t count) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(old_block);
+  return static_cast<std::uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (count - 1);
+}
+
+// The node that holds the pair of an old block, or nil.
+tcmap_node* tcmap_find(const block_record* old_block) {
+  if (state.map == nullptr) return nullptr;
+  for (tcmap_node* n = state.map[tcmap_bucket(old_block, state.map_buckets)]; n != nullptr; n = n->next)
+    if (n->old_block == old_block) return n;
+  return nullptr;
+}
+
+// Replaces the bucket array by one of count buckets and moves the nodes over; the nodes themselves
+// stay where they are.
+void tcmap_set_buckets(std::uint32_t count) {
+  tcmap_node** buckets = nullptr;
+  heap_allocate_permanent(buckets, count * static_cast<std::uint32_t>(sizeof(tcmap_node*)));
+  for (std::uint32_t i = 0; i < count; ++i) buckets[i] = nullptr;
+  for (std::uint32_t i = 0; i < state.map_buckets; ++i) {
+    tcmap_node* n = state.map[i];
+    while (n != nullptr) {
+      // Read before the node is linked into its new bucket, which overwrites the link.
+      tcmap_node* const following = n->next;
+      tcmap_node*& head = buckets[tcmap_bucket(n->old_block, count)];
+      n->next = head;
+      head = n;
+      n = following;
+    }
+  }
+  heap_free_permanent(state.map);
+  state.map = buckets;
+  state.map_buckets = count;
+}
+
+// Prepares the array for one more pair: up to the last count there are never more pairs than
+// buckets, so a search inspects about one node on average.
+void tcmap_make_room() {
+  if (state.map == nullptr) {
+    tcmap_set_buckets(tcmap_first_bucket_count);
+  } else if (state.map_pairs >= state.map_buckets && state.map_buckets < tcmap_last_bucket_count) {
+    tcmap_set_buckets(state.map_buckets * 2);
+  }
+}
 
 // Loop headers and ends, CONTINUE, null and deleted statements: never counted.
 bool passed_kind(int32_t kind) {
@@ -62,41 +121,65 @@
 // --- Trip-count map. ---
 
 void tcmap_add(block_record* new_block, block_record* old_block) {
+  // A later pair for the same old block takes over the node of the earlier one. The latest pair
+  // therefore wins without any rule about the order inside a bucket, which growing changes.
+  tcmap_node* known = tcmap_find(old_block);
+  if (known != nullptr) {
+    known->new_block = new_block;
+    return;
+  }
+  // Before the bucket is chosen, because growing the array changes the index.
+  tcmap_make_room();
   tcmap_node* n = nullptr;
   heap_allocate_permanent(n, sizeof(tcmap_node));
   n->old_block = old_block;
   n->new_block = new_block;
-  // Pushing at the head lets a later pair for the same old block hide the earlier one, which stays
-  // in the list until the map is cleared.
-  n->next = state.map;
-  state.map = n;
+  tcmap_node*& head = state.map[tcmap_bucket(old_block, state.map_buckets)];
+  n->next = head;
+  head = n;
+  ++state.map_pairs;
 }
 
 block_record* tcmap_lookup(block_record* old_block) {
-  // The lookup takes one step and does not follow chains: with the pairs A to B and B to C,
-  // looking up A gives B.
-  for (const tcmap_node* n = state.map; n != nullptr; n = n->next)
-    if (n->old_block == old_block) return n->new_block;
-  return old_block;
+  // The lookup takes one step and does not look up its own result: with the pairs A to B and
+  // B to C, looking up A gives B.
+  const tcmap_node* n = tcmap_find(old_block);
+  return n != nullptr ? n->new_block : old_block;
 }
 
 void tcmap_apply_expr(expression_node* node) {
-  while (node != nullptr) {
-    const int32_t op = node->type_of_operation;
-    // In these two operators the left word holds a block instead of a node, so the walk must stop
-    // here before it would descend into it as an expression.
+  // Without pairs every placeholder keeps its block.
+  if (node == nullptr || state.map == nullptr) return;
+  // The operands still to visit wait on a stack of the walk's own, so neither a long left-leaning
+  // sum nor a long right-linked chain deepens the call stack.
+  expr_walk_stack<expression_node*> pending;
+  pending.push(node);
+  while (!pending.empty()) {
+    expression_node* n = pending.pop();
+    const int32_t op = n->type_of_operation;
+    // In these two operators the left word holds a block instead of a node, so the walk must not
+    // descend into it as an expression.
     if (op == op_tripcount || op == op_raw_tripcount) {
-      node->set_left_block(tcmap_lookup(node->left_block()));
-      return;
-    }
-    if (op_has_left(op)) tcmap_apply_expr(node->left_node());
-    // Recursion covers the left operands and the loop the right ones, so a long right-linked chain
-    // does not deepen the call stack.
-    node = op_has_right(op) ? node->right_node() : nullptr;
+      n->set_left_block(tcmap_lookup(n->left_block()));
+      continue;
+    }
+    // The left operand is pushed last and so visited first: a right-linked chain then leaves just
+    // its next link waiting while a left operand is walked.
+    if (op_has_right(op)) {
+      expression_node* right = n->right_node();
+      if (right != nullptr) pending.push(right);
+    }
+    if (op_has_left(op)) {
+      expression_node* left = n->left_node();
+      if (left != nullptr) pending.push(left);
+    }
   }
 }
 
 void tcmap_apply_all() {
+  // An empty map would make the sweep store back the blocks it reads, and there is nothing to
+  // clear afterwards.
+  if (state.map == nullptr) return;
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
     if (s->type_of_statement < stmt_kind_first_nonexecutable) tcmap_apply_expr(s->stmt_expression);
     // Tested after the statement is handled, so the last statement's expression is re-pointed too.
@@ -108,12 +191,19 @@
 }
 
 void tcmap_clear() {
-  while (state.map != nullptr) {
-    tcmap_node* n = state.map;
-    // The head moves on before the node is freed, because the link is stored in the node itself.
-    state.map = n->next;
-    heap_free_permanent(n);
-  }
+  for (std::uint32_t i = 0; i < state.map_buckets; ++i) {
+    while (state.map[i] != nullptr) {
+      tcmap_node* n = state.map[i];
+      // The head moves on before the node is freed, because the link is stored in the node itself.
+      state.map[i] = n->next;
+      heap_free_permanent(n);
+    }
+  }
+  // The array goes with the pairs, so an empty map owns no heap memory. Freeing sets the pointer
+  // to nil, and a map that is already empty passes through unchanged.
+  heap_free_permanent(state.map);
+  state.map_buckets = 0;
+  state.map_pairs = 0;
 }
 
 void tcmap_reset() { tcmap_clear(); }
@@ -167,7 +257,11 @@
 
 void engine_lists_module_init() {
   state.initialised = true;
+  // The counts are reset with the array: a bucket count beside a nil array would send tcmap_clear
+  // through nil.
   state.map = nullptr;
+  state.map_buckets = 0;
+  state.map_pairs = 0;
   state.list = nullptr;
   state.saved = nullptr;
   state.nest_cell = 0;
